The observer default tests should also prove that the defaults let go of viewables, shape instances and selection items. Today the viewable and shape instance callbacks receive only null, and the selection change receives only empty lists. The final check counts the references of the tree instance alone. A default that stored one of the other objects would therefore go unnoticed, although the tests promise that nothing is kept. Please have these callbacks run with live objects as well, keep the null and empty cases, and make a failure say which object was kept.

The tests here make one promise: an observer that overrides nothing accepts whatever a kernel passes to it and keeps none of it. The evidence for the second half is a reference count. `ExpectThatNothingWasKept` adds a reference to `instance`, expects the new count to be 2, and removes the reference again. That works because the fixture's pointer should be the only holder left when the callbacks have run.

The weakness is that only one object is counted, and several callbacks never see an object that could be counted. `OnInstanceAddViewable` and `OnInstanceRemoveViewable` get the live instance, but `nullptr` for the viewable. The shape instance callbacks of the scene observer get `nullptr` as their only object. `OnSelectionChanged` gets two empty lists. For these parameters the tests show that null and empty values are accepted, but they cannot show that nothing is kept.

A concrete case makes this visible. Suppose the default of `OnInstanceAddViewable` copied its second argument into a member. With the present call it would copy a null pointer, the count of `instance` would still go from 1 to 2 in the helper, and the test would pass. If the call passes a live `ViewableData` whose count is checked too, the fixture holds one reference and the observer holds another, so `AddReference` returns 3 where 2 is expected. The observer is a local variable of the test and still exists at the time of the check, so its member cannot drop the reference too early.

The null and empty calls have to stay. They cover a different half of the promise, namely that a default does not dereference what it is given. Replacing `nullptr` with a live pointer would trade one check for another. I therefore call the same callbacks a second time with live objects, directly after the null calls, so that both cases stand next to each other.

The live objects need concrete types. `ViewableData` can be created as it is, because it has no pure virtual functions, and a record without a viewable inside is a legitimate value. `ShapeInstance` and `SelectionItem` are abstract, so I need two small fakes. They belong in the anonymous namespace, since nothing outside these tests needs them. `FakeShapeInstance` answers null, `ShapeDataNone` or false everywhere, and `FakeSelectionItem` returns an empty selection type and its own address as its identity. The tests never ask for these answers, so the fakes can stay this plain.

I considered creating the objects as locals in the tests that use them. Each test would then need its own declarations and its own extra checks at the end, and a later test could easily forget one of them. The fixture already owns `instance` and already has the one helper that the tests end with. If the new objects become fixture members next to `instance`, the helper can check all of them and the ends of the tests stay as they are. The price is that a test also creates a few objects it does not use, which costs practically nothing.

The count check itself should exist only once. I move it into a static function, `ExpectOneHolder`, that takes a `const du::RefCounted&`, because the instance, the viewable, the shape instance and the items all derive from that class. `AddReference` and `RemoveReference` are const, so a const reference is enough. `ExpectThatNothingWasKept` keeps its name and signature and calls the new function for each object.

One shared expectation has a drawback: every failure would point at the same line, with the same text and the number 3 instead of 2. That does not tell the reader which object was kept. So `ExpectOneHolder` also takes a short name and streams it into the `EXPECT_EQ` message. A kept viewable then fails with "viewable" in the output, and a kept item says whether it is the removed or the added one.

The selection change needs some care with its arguments. By the contract of `SelectionObserver`, `removed` is empty when `clearFirst` is true, and `removed` and `added` are disjoint. The existing call passes true with two empty lists, which fits. The live call therefore passes false and uses two different items, `removedItem` and `addedItem`. Using one item for both lists would break the contract, and it would also hide which of the two lists had been kept.

The lists of that call hold references of their own, so it matters when they end. Written as braced lists in the call, they are temporaries that are destroyed at the end of the full expression. During the call each item has more than one holder, and afterwards the fixture's pointer is the only one, so `AddReference` gives 2 again. The named vector `objects` is different: it outlives the callbacks and must be cleared before the check. The conversion from `du::SmartPtr<FakeShapeInstance>` to the parameter type `du::SmartPtr<ShapeInstance>` also creates a temporary, and it is gone before the next statement for the same reason.

The new expectations should hold with the program as it stands, because the observers document that every callback has an empty default. There is one limit I accept: a default that stored a viewable on add and released it on remove would end with a balanced count and pass. Counting between the two calls would catch that, but it would scatter checks through the test for a rather unlikely mistake. For the shape instance I put `OnShapeInstanceRemove` last, because this is the order in which a scene would naturally use the callbacks.

Finally, the comment at the top has to follow. It says that the callbacks get a live `FakeInstance` and that the instance's count is checked, which would be too narrow afterwards. I reword it to name the live objects and to say that the count of each is checked, and I keep the remark about the vector in the selection test. The comment above the helper changes for the same reason. The includes gain the headers of the types that the fixture and the fakes now name directly.

@@ -1,35 +1,73 @@
 /*
- * Calls the default callbacks of the tree, scene, view and selection observers with a live
- * FakeInstance, nulls and empty values. It then checks that the instance's count is back to its
- * one fixture holder. The fixture owns that instance, and each test ends with
- * ExpectThatNothingWasKept. The selection test clears its own vector first, so that the vector's
- * reference is not counted.
+ * Calls the default callbacks of the tree, scene, view and selection observers with nulls, empty
+ * values and live objects: a FakeInstance, a ViewableData, a FakeShapeInstance and two
+ * FakeSelectionItems. It then checks that the count of each object is back to its one fixture
+ * holder. The fixture owns these objects, and each test ends with ExpectThatNothingWasKept. The
+ * selection test clears its own vector first, so that the vector's reference is not counted.
  */
 #include <gtest/gtest.h>
 
 #include "FakeInstance.h"
+#include "du/RefCounted.h"
+#include "zelk/SelectionItem.h"
 #include "zelk/SelectionObserver.h"
+#include "zelk/ShapeInstance.h"
 #include "zelk/ShapeSceneObserver.h"
 #include "zelk/ShapeViewObserver.h"
 #include "zelk/TreeObserver.h"
+#include "zelk/ViewableData.h"
 
 namespace {
+
+/// A selection item that stands for itself.
+class FakeSelectionItem : public zelk::SelectionItem {
+public:
+  du::Symbol GetSelectionType() const override { return {}; }
+  const void* GetIdentity() const override { return this; }
+};
+
+/// A shape instance without a tree instance, a shape or data.
+class FakeShapeInstance : public zelk::ShapeInstance {
+public:
+  void GetInstance(du::SmartPtr<zelk::Instance>& out) const override { out.Reset(); }
+  void GetShape(du::SmartPtr<zelk::Shape>& out) const override { out.Reset(); }
+  unsigned short GetShapeDataStatus(unsigned short /*what*/) const override { return zelk::ShapeDataNone; }
+  bool HasRejectedCopyrights() const override { return false; }
+  bool IsCompared() const override { return false; }
+  bool IsComparedFirstItem() const override { return false; }
+  bool IsThumbnail() const override { return false; }
+  bool IsVisible() const override { return false; }
+};
 
 /// A kernel calls whatever it supports on observers that override nothing, with whatever it has: the defaults must take
 /// it, and must not keep anything.
 class ObserverDefaults : public testing::Test {
 protected:
   // The fixture's pointer should be the only holder left, so adding one more must give 2; the
-  // extra reference is removed again.
+  // extra reference is removed again. A failure names the object by `what`.
+  static void ExpectOneHolder(const du::RefCounted& object, const char* what)
+  {
+    EXPECT_EQ(object.AddReference(nullptr), 2) << what;
+    object.RemoveReference(nullptr);
+  }
+
+  // Checks every object of the fixture, also those that a test has not passed to any callback.
   void ExpectThatNothingWasKept() const
   {
-    EXPECT_EQ(instance->AddReference(nullptr), 2);
-    instance->RemoveReference(nullptr);
+    ExpectOneHolder(*instance, "instance");
+    ExpectOneHolder(*viewable, "viewable");
+    ExpectOneHolder(*shapeInstance, "shape instance");
+    ExpectOneHolder(*removedItem, "removed item");
+    ExpectOneHolder(*addedItem, "added item");
   }
 
   // gtest builds a new fixture for each test, so counts do not carry over from one test to the
   // next.
   du::SmartPtr<kerneltest::FakeInstance> instance = du::MakeSmart<kerneltest::FakeInstance>();
+  du::SmartPtr<zelk::ViewableData> viewable = du::MakeSmart<zelk::ViewableData>();
+  du::SmartPtr<FakeShapeInstance> shapeInstance = du::MakeSmart<FakeShapeInstance>();
+  du::SmartPtr<FakeSelectionItem> removedItem = du::MakeSmart<FakeSelectionItem>();
+  du::SmartPtr<FakeSelectionItem> addedItem = du::MakeSmart<FakeSelectionItem>();
 };
 
 TEST_F(ObserverDefaults, OfATree_KeepNothing)
@@ -52,6 +90,9 @@
   observer.OnInstanceProxyToNode(instance);
   observer.OnInstanceAddViewable(instance, nullptr);
   observer.OnInstanceRemoveViewable(instance, nullptr);
+  // Both once more, with a live viewable.
+  observer.OnInstanceAddViewable(instance, viewable);
+  observer.OnInstanceRemoveViewable(instance, viewable);
   observer.OnPropertyGroupsLoaded();
   observer.OnModelExtentsChanged();
   observer.OnUDAPChanged(instance);
@@ -75,6 +116,11 @@
   sceneObserver.OnShapeInstanceRemove(nullptr);
   sceneObserver.OnShapeInstanceVisibility(nullptr, true);
   sceneObserver.OnInstanceCompared(nullptr);
+  // The same callbacks once more, with a live shape instance.
+  sceneObserver.OnShapeInstanceCreate(shapeInstance);
+  sceneObserver.OnShapeInstanceVisibility(shapeInstance, true);
+  sceneObserver.OnInstanceCompared(shapeInstance);
+  sceneObserver.OnShapeInstanceRemove(shapeInstance);
   sceneObserver.OnUnsyncInstances(true);
   sceneObserver.OnApplyTreeUpdate();
   sceneObserver.OnLightsChanged();
@@ -100,6 +146,9 @@
   observer.OnBeginUpdate();
   // The selection change gets empty lists, and the default must accept them.
   observer.OnSelectionChanged(0, true, {}, {});
+  // Then one item goes and another comes. The two lists end with the call, so their references do
+  // not count.
+  observer.OnSelectionChanged(0, false, {removedItem}, {addedItem});
   observer.OnRemoveItems(objects);
   observer.OnInsertItems(objects);
   observer.OnClearSelection();
